When a block device lookup fails, the error handed back often holds only a status such as NotADrive or NotFound, with an errno of 0, even though a system call failed underneath. A card whose device attributes cannot be read is then reported exactly like a tmpfs mount that has no device. Failures of FromPath, FromDeviceNumber, FromDevicePath and FromName should carry the errno of the failed call behind them, so that DescribeError can name the cause. The statuses must stay as they are, and a failure without a system error behind it must still report errno 0.

SysError has two members: the program's status and the errno it came from, with 0 meaning that the layer found the fault itself. DescribeError appends the symbolic errno name when there is one, so a message can say both what a failure means and why it happened. The block device lookups waste this. In several places they build the error with MakeSysError, which always sets the errno to 0, although a read or a stat call has just failed.

The loss starts in ReadAttribute. It calls ReadTextLines without an error argument and returns nullopt both for a failed read and for a file without lines. Describe needs the "dev" attribute, and when it gets nothing it reports NotADrive with errno 0. FromDeviceNumber skips an entry whose "dev" gives nothing, and after the loop it reports NotFound with errno 0. FromPath then replaces whatever the lookup left with a plain NotADrive, so even an errno that survived the inner functions would disappear there.

Take a path on a mount with device number 8:17, where reading the "dev" file of the matching class entry fails with EIO, which is 5 on Linux. Today the entry is passed over, FromDeviceNumber ends with {NotFound, 0}, and FromPath returns {NotADrive, 0}. A path on tmpfs, with major 0 and a source that does not start with "/dev/", also gives {NotADrive, 0}. With the new lines the first case gives {NotFound, 5} from FromDeviceNumber and {NotADrive, 5} from FromPath, while tmpfs keeps {NotADrive, 0}. The two can now be told apart.

I keep every status as it is. The simplest alternative would be to let the inner error through FromPath unchanged, but the comment there promises NotADrive for each failure at that stage, and the drive code passes an error argument to FromPath and FromDevicePath and probably branches on the status. Putting the errno beside the existing status adds the information without changing that decision. A small helper, WithCause, combines the two, and a cause without an errno gives the same value that MakeSysError gives today.

Another option is to print a line to stderr wherever a read fails. I decide against it, because these functions already have a channel to the caller, and the caller knows whether the failure matters. A device that disappears during a scan is ordinary, and a line for each such event would be noise. The errno in SysError reaches the message that the user reads and costs nothing when the caller passes no error argument.

FromDeviceNumber needs some care, because it reads the attributes of many devices and only one of them is wanted. If no number matches, a failed read may have hidden the wanted device, so its errno is a useful hint. I keep the first such failure. A read that fails with status NotFound is left out, since an entry without a "dev" file has no number to compare and says nothing about the search. If a later entry does match, the function returns through FromName and the remembered failure is dropped.

FromDevicePath has the same gap in a different form. It tests the stat result and the block device type in one condition, so a failed stat looks the same as a regular file. For a missing "/media/missing.img" it returns {NotADrive, 0} today, and with the new lines it returns {NotADrive, 2}, where 2 is ENOENT. An existing regular file at that path still gives errno 0. The failed stat must not end the function, because under a fixture root the name alone can still lead to the device, so I only remember the errno and use it in the final else branch. I have to capture it immediately after stat, before another call can change errno.

The errors must also be clear on success. FromPath now gives the lookups a local SysError instead of the caller's pointer, so the lookups no longer clear the caller's error. I therefore clear it explicitly once a device is found. In ReadAttribute I pass the pointer straight to ReadTextLines, and both callers that use it start with a fresh SysError. A file that is read but empty or malformed therefore leaves the errno at 0, which is right because no system call failed.

What a caller notices is a nonzero errno in some failures, and a DescribeError text that ends in a name such as "(EIO)" where it was bare before. Code that tests only the status behaves as it does now. It still has to be checked that no caller treats a zero errno as meaningful in itself, though that seems unlikely.

A test should build a fixture tree in which the "dev" entry of a device exists but cannot be read as a file. A folder in its place probably works best, since permission bits do not stop a test that runs as root. It should pin the unchanged status together with a nonzero errno from FromName, FromDeviceNumber and FromPath. It should also pin errno 0 for tmpfs and for a malformed number, ENOENT for a missing path outside the dev folder, and a cleared error after a successful FromPath.

@@ -4,7 +4,8 @@
  * source name, and from there to a folder under sys/class/block, whose attributes Describe reads.
  * CBlockDevices keeps only its roots, so each query reads the system afresh and its answer is a
  * snapshot that a plugged or unmounted card can outdate. Optional error arguments are cleared on
- * success.
+ * success. Where a device lookup fails with a status of its own because a system call failed, the
+ * errno of that call goes with the status.
  */
 #include "platform/core/block_devices.h"
 
@@ -185,11 +186,19 @@
            (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// A status decided here together with the errno of the system call that led to it, so that
+// DescribeError can name the cause. A cause without an errno gives the plain status.
+SysError WithCause(SysStatus status, const SysError& cause) {
+    return SysError{status, cause.error};
+}
+
 // Gives the first line without trailing blanks, or nothing when the file cannot be read or has no
-// lines. Describe uses that difference to tell whether an attribute exists at all.
-std::optional<std::string> ReadAttribute(const std::string& folder, const char* name) {
+// lines. Describe uses that difference to tell whether an attribute exists at all. A failed read
+// is handed to error; a file without lines is not a failure of the system and reports none.
+std::optional<std::string> ReadAttribute(const std::string& folder, const char* name,
+                                         SysError* error = nullptr) {
     std::vector<std::string> lines;
-    if (!ReadTextLines(JoinPath(folder, name), lines) || lines.empty()) {
+    if (!ReadTextLines(JoinPath(folder, name), lines, error) || lines.empty()) {
         return std::nullopt;
     }
     std::string value = lines.front();
@@ -325,21 +334,24 @@
         return std::nullopt;
     }
     std::optional<BlockDeviceInfo> info;
+    // Stays clear when there is no device to look up, as for tmpfs.
+    SysError lookup;
     // Major 0 marks an anonymous number, given to file systems without a single block device of
     // their own, such as tmpfs and network shares. No device folder carries it, so searching by
     // number would be useless.
     if (mount->major != 0) {
-        info = FromDeviceNumber(mount->major, mount->minor, error);
+        info = FromDeviceNumber(mount->major, mount->minor, &lookup);
     } else if (mount->source.starts_with("/dev/")) {
         // File systems such as btrfs show an anonymous device number; their source names the device.
-        info = FromDevicePath(mount->source, error);
-    }
-    // Replaces whatever error the device lookup left, so callers see NotADrive for each failure at
-    // this stage.
+        info = FromDevicePath(mount->source, &lookup);
+    }
+    // Callers see NotADrive for each failure at this stage. The errno of the lookup goes with it
+    // and sets a device that could not be read apart from a file system that has none.
     if (!info) {
-        AssignError(error, MakeSysError(SysStatus::NotADrive));
-        return std::nullopt;
-    }
+        AssignError(error, WithCause(SysStatus::NotADrive, lookup));
+        return std::nullopt;
+    }
+    AssignError(error, SysError{});
     // FromName filled the mount points from its own read of the table. They are rebuilt from the
     // table that located the path, so that both come from one snapshot.
     info->mount_points.clear();
@@ -364,16 +376,25 @@
         AssignError(error, failure);
         return std::nullopt;
     }
+    SysError unread;
     for (const std::string& name : names) {
         unsigned entry_major = 0;
         unsigned entry_minor = 0;
-        const std::optional<std::string> dev = ReadAttribute(JoinPath(class_block, name), "dev");
+        SysError attribute;
+        const std::optional<std::string> dev =
+            ReadAttribute(JoinPath(class_block, name), "dev", &attribute);
         if (dev && ParseDeviceNumber(*dev, entry_major, entry_minor) && entry_major == major &&
             entry_minor == minor) {
             return FromName(name, error);
         }
-    }
-    AssignError(error, MakeSysError(SysStatus::NotFound));
+        // An entry whose number could not be read may be the wanted device, so the first such
+        // failure is kept for a search that finds nothing. An entry without the file has no
+        // number and explains nothing.
+        if (!dev && unread.ok() && attribute.status != SysStatus::NotFound) {
+            unread = attribute;
+        }
+    }
+    AssignError(error, WithCause(SysStatus::NotFound, unread));
     return std::nullopt;
 }
 
@@ -389,7 +410,11 @@
     struct stat st {};
     // stat follows links, so a link to a device node works too. st_rdev is the device the node
     // stands for; st_dev would be the file system that holds the node.
-    if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    SysError no_node;
+    if (stat(path.c_str(), &st) != 0) {
+        // Does not end the lookup, because the name alone may still lead to the device.
+        no_node = LastSysError();
+    } else if (S_ISBLK(st.st_mode)) {
         return FromDeviceNumber(major(st.st_rdev), minor(st.st_rdev), error);
     }
     // With an empty name this is the dev folder with its trailing slash, so cutting it off leaves
@@ -401,7 +426,8 @@
     } else if (path.starts_with("/dev/")) {
         name = path.substr(5);
     } else {
-        AssignError(error, MakeSysError(SysStatus::NotADrive));
+        // Carries ENOENT for a missing path and no errno for an existing file of another kind.
+        AssignError(error, WithCause(SysStatus::NotADrive, no_node));
         return std::nullopt;
     }
     // The reverse of DeviceNodePath: "/dev/cciss/c0d0" is looked up as "cciss!c0d0".
@@ -435,9 +461,11 @@
     BlockDeviceInfo info;
     info.name = name;
     info.device_path = roots_.DeviceNodePath(name);
-    const std::optional<std::string> dev = ReadAttribute(device_folder, "dev");
+    // Stays clear when the file was read but holds no device number.
+    SysError dev_failure;
+    const std::optional<std::string> dev = ReadAttribute(device_folder, "dev", &dev_failure);
     if (!dev || !ParseDeviceNumber(*dev, info.major, info.minor)) {
-        AssignError(error, MakeSysError(SysStatus::NotADrive));
+        AssignError(error, WithCause(SysStatus::NotADrive, dev_failure));
         return std::nullopt;
     }
     // Whole disks have no "partition" attribute, so its presence decides, and the missing number
